TarBuilder::gzip() cannot build some archives that tests may reasonably ask for. The room for the output is worked out in advance from the content of the entries, and the length of their names is not counted. An entry with a very long name that compresses badly therefore makes gzip() throw, although nothing is wrong with the entry. Tests for oversized names need the output to take whatever room it requires. Archives that can be built today should keep their layout, with no padding after the gzip data. A failure while storing output or file content should reach the caller as a std::runtime_error.

gzip() allocates its whole output before libarchive writes anything. It starts from 4096 bytes and adds twice the content size plus 2048 for each entry, then passes that vector to archive_write_open_memory. The existing comment states the constraint: the memory writer cannot grow the buffer. So the estimate is a hard limit, and whenever it is too low the build fails.

The estimate is too low in one clear case, because entry.name is not part of the sum. A link target is covered, since it is held in content, but a name has to fit into the flat 2048 bytes or into whatever is left of the 4096. In the restricted pax format, a name too long for the ordinary header goes into an extended header, so it takes up space in the tar stream like any other data. Gzip hides this for repetitive names but not for random ones.

Take one empty file whose name is 10,000 random characters drawn from a 64-character alphabet. The present capacity is 4096 + 2048 = 6144 bytes. Each of those characters carries six bits, so the name alone needs about 7500 bytes after compression. The output does not fit, the writer reports an error, and gzip() throws. With a growing vector, the same entry simply produces an output of somewhat more than 7500 bytes.

The obvious small fix is to add the name size to the formula. I don't want that, because it keeps a guess in a place where a guess can be wrong. The sum would still rest on assumptions about header overhead, padding and the compressor, and whoever next adds something to an entry would have to remember to update it. Retrying with a doubled buffer after a failure would also work, but it renders the archive several times and has to tell a full buffer apart from a genuine error.

libarchive already offers the right tool. archive_write_open takes a write callback and a client data pointer, and it hands over finished blocks as they become available. A callback that appends each block to a std::vector removes the estimate completely. The vector is the client data, so no extra state is needed, and I can pass nullptr for the open and close callbacks because there is nothing to open or close.

One difference between the two open functions matters here. archive_write_open_memory turns off padding of the last block by itself, whereas archive_write_open pads it to the full block size by default, which is 10240 bytes. Left alone, that would put zeros after the gzip trailer in every small archive, and the tests would suddenly feed the reader different input. Setting the bytes in the last block to 1 before opening keeps the output exactly as long as the gzip data, as it is now.

The callback runs inside C code, so an exception must not pass through it. Appending to a vector can throw std::bad_alloc or std::length_error. I catch std::exception, record its text on the writer with archive_set_error, and return -1, which libarchive treats as a failed write. gzip() then turns that into the same kind of std::runtime_error it throws for other writer failures. An allocation failure for the output therefore arrives as a std::runtime_error, where the present up-front allocation lets std::bad_alloc escape.

That only works if the calls that can trigger the callback have their results checked. archive_write_header and archive_write_close are checked already, but the result of archive_write_data is dropped. With a large file, blocks are handed over during exactly that call, so a failed append would go unnoticed there and surface later, if at all, at some other call. I check for a negative result and throw the writer's error text. I also compare the returned count with e.content.size(), because the header has already promised that many bytes and a short write would leave the entry with the wrong content. That case has no libarchive error text to rely on, so it gets a message of its own that names the entry.

Lifetime needs a little care. If gzip() throws, the unique_ptr frees the writer, and freeing an open writer may still try to flush through the callback. The vector must therefore outlive the writer. Declaring output before writer guarantees this, since locals are destroyed in reverse order, and I want a comment there so that nobody swaps the two. On success the archive is complete only after archive_write_close has returned, so the vector is returned after that check, and there is no longer a byte count to resize to.

For ordinary input the result stays the same apart from how the memory is obtained. archive_test.cpp builds a file named big from 100,000 x characters. Today that reserves 4096 + 200,000 + 2048 = 206,144 bytes for content that compresses to a tiny fraction of that, and the vector is then shrunk to the used size. With the callback, the vector only ever receives the compressed bytes, and the returned size is the same.

A test should pin down the long-name case: one empty file with a pseudo-random name of 10,000 characters from a fixed seed, where gzip() must not throw and libarchive must read the same name back. A second useful case is a file with several hundred kilobytes of pseudo-random content, which spans many blocks and shows that they are appended in order. A check that a small archive is well below 10240 bytes would catch the padding coming back. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Collects tar entries in the order they are added and renders them with libarchive as a
- * gzip-compressed restricted-pax archive in one memory buffer. The adders only append; gzip() can
- * be called repeatedly and writes each entry's name, kind, permissions and time unchanged.
+ * gzip-compressed restricted-pax archive in one memory buffer, which grows to the size the entries
+ * turn out to need. The adders only append; gzip() can be called repeatedly and writes each entry's
+ * name, kind, permissions and time unchanged.
  */
 #include "support/tar_builder.hpp"
 
@@ -10,10 +11,31 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// The write callback for libarchive: appends each finished block to the vector passed as client data.
+// An exception must not unwind through libarchive's C code, so a failed append is recorded as an error
+// on the writer, and gzip() throws it from there.
+la_ssize_t append_block(archive* writer, void* client_data, const void* block, std::size_t length) {
+  auto& output = *static_cast<std::vector<unsigned char>*>(client_data);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  try {
+    output.insert(output.end(), bytes, bytes + length);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "Cannot store the archive: %s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+}  // namespace
 
 TarBuilder& TarBuilder::file(std::string name, std::string content, mode_t mode, std::time_t modified) {
   entries_.push_back({Entry::Kind::file, std::move(name), std::move(content), mode, modified});
@@ -48,18 +70,18 @@
 }
 
 std::vector<unsigned char> TarBuilder::gzip() const {
-  // The buffer is sized up front because the memory writer cannot grow it: 4096 bytes plus, for
-  // each entry, twice its content and 2048. Two 100-byte files give 4096 + 2·(200 + 2048) = 8592.
-  std::size_t capacity = 4096;
-  for (const auto& entry : entries_) capacity += entry.content.size() * 2 + 2048;
-  std::vector<unsigned char> buffer(capacity);
-  std::size_t used = 0;
+  // Declared before the writer so that it outlives it: freeing a writer that is still open, as after
+  // an exception, may flush once more into output.
+  std::vector<unsigned char> output;
 
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
   archive_write_set_format_pax_restricted(writer.get());
   archive_write_add_filter_gzip(writer.get());
-  // The writer fills buffer and keeps the count of bytes written so far in used.
-  if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
+  // By default the last block is padded with zeros to the full block size, which would leave bytes
+  // after the gzip trailer. A last block in units of 1 byte is written without padding.
+  archive_write_set_bytes_in_last_block(writer.get(), 1);
+  // Only the write callback is needed: a vector has nothing to open or close.
+  if (archive_write_open(writer.get(), &output, nullptr, &append_block, nullptr) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(writer.get()));
   }
   for (const auto& e : entries_) {
@@ -98,13 +120,17 @@
     }
     // Only files write data; for the other kinds content holds a link target or nothing.
     if (e.kind == Entry::Kind::file && !e.content.empty()) {
-      archive_write_data(writer.get(), e.content.data(), e.content.size());
+      const la_ssize_t written = archive_write_data(writer.get(), e.content.data(), e.content.size());
+      if (written < 0) throw std::runtime_error(archive_error_string(writer.get()));
+      // The header already promises the full size, so a short write would spoil the entry.
+      if (static_cast<std::size_t>(written) != e.content.size()) {
+        throw std::runtime_error("Only part of the content was written for " + e.name);
+      }
     }
   }
-  // Closing flushes the gzip trailer, so used is final only after it.
+  // Closing flushes the last block with the gzip trailer, so output is complete only after it.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer.get()));
-  buffer.resize(used);
-  return buffer;
+  return output;
 }
 
 }  // namespace orvane::testing
